Shutting down a GStreamer pipeline takes two steps in a fixed order, and the voice code spells them out in three places: stopping, failing to reach READY, and turning down a late pipeline. State that sequence once so the places cannot drift apart; playback behaviour stays the same.

A pipeline that is no longer wanted has to go to GST_STATE_NULL before its last reference is dropped. GStreamer complains about an element disposed of in a higher state, and its resources may not be released properly. Today stop() does this for voice, readyPipeline does it when the move to READY fails, and adopt does it when stopped is set or a voice already exists. The same two calls are written out each time, so a later change to the shutdown could easily reach one place and miss another.

I want one small helper, letGo, that takes the pipeline, sets it to NULL and unrefs it. Calling stop() from the other two places would be wrong, because stop() sets stopped and works on the global voice, while readyPipeline and adopt hold a pipeline that has not become the voice. The helper therefore touches only its argument. That matters for readyPipeline too, which probably runs on the preparing thread for the intro and must not touch the UI thread's state.

The helper needs no null check. stop() returns early when voice is null, adopt returns false for a null pipeline before it gets that far, and readyPipeline has already passed its pipeline to gst_element_set_state. Resetting voice to nullptr stays in stop(), since that belongs to the global and not to the pipeline, and removing the bus watch still comes before the shutdown there.

Take adopt with a valid pipeline while stopped is true: now it sets the pipeline to NULL, unrefs it and returns false, and with letGo it makes the same calls in the same order and returns false. If the change to READY gives GST_STATE_CHANGE_FAILURE, readyPipeline still releases the pipeline and returns nullptr. A test should pin down that calling playIntroVoice and then stopIntroVoice straight away, followed by playVoiceClip, finishes cleanly, with or without a sound server.

@@ -23,6 +23,13 @@
 GThread* preparing = nullptr;  // the intro voice's pipeline being made ready
 bool stopped = false;
 
+// Shuts a pipeline down and drops its reference. It has to be in NULL before
+// the last reference goes. Touches nothing else, so any thread may call it.
+void letGo(GstElement* pipeline) {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+}
+
 void stop() {
     stopped = true;
     if (preparing != nullptr) g_thread_join(preparing);  // its pipeline, handed over later, is let go then
@@ -30,8 +37,7 @@
     if (voice == nullptr) return;
     if (busWatch != 0) g_source_remove(busWatch);
     busWatch = 0;
-    gst_element_set_state(voice, GST_STATE_NULL);
-    gst_object_unref(voice);
+    letGo(voice);
     voice = nullptr;
 }
 
@@ -65,8 +71,7 @@
     gst_object_unref(source);
 
     if (gst_element_set_state(pipeline, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(pipeline);
+        letGo(pipeline);
         return nullptr;
     }
     return pipeline;
@@ -76,8 +81,7 @@
 bool adopt(GstElement* pipeline) {
     if (pipeline == nullptr) return false;
     if (stopped || voice != nullptr) {
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(pipeline);
+        letGo(pipeline);
         return false;
     }
     voice = pipeline;
